When a menu label uses a character that the fonts lack, the failure in the menu language tests gives only the language and the label's text. The missing characters have to be guessed, and the terminal may be unable to draw them. Nothing says which label it is either. The failure should also identify the missing characters in a form that any terminal shows, and say where the label sits in the scene. The per-language runs are told apart only by a number, so please have their test names carry the language instead. What counts as a pass must stay the same.

The glyph check asks `fonts.missingGlyphs(t->text)` for the characters of each label that no face has, but it uses only `.empty()` on the answer. The list of code points is thrown away just when it matters. What reaches the person reading the failure is `GetParam()`, a colon and `t->text`. That says that something in the string is uncovered, and leaves the search for the character to the reader.

The text itself is a poor clue, because a character that the fonts on the machine lack is quite likely one that the terminal on the same machine cannot draw. The reader may then see a box or a question mark. A code point written as `U+` and hexadecimal digits is plain ASCII, so it survives any console or log, and it can be looked up directly in a font's coverage.

The label's identity is the second gap. The walk goes over the whole object tree of the menu, and `o` is at hand when the check fails, but the message does not use it. Two labels can hold similar words, and a name such as `Caption` alone probably fits several buttons. The chain of names from the topmost ancestor down to the object is what leads someone to the right place in the scene. `GameObject` already offers `name()` and `parent()`, which is enough to build that chain.

The third gap is the name of each run. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the runs. Russian is the eighth value, so its run ends in `/7`. Running only that language means counting through the list, and inserting a language in the middle shifts every later number. A generator that returns the parameter makes the run end in `/Russian`. GoogleTest wants these names unique and made of letters, digits and underscores, and all eleven values satisfy that.

Take a label with the text "ЖA" in the Russian run, on a machine whose faces lack the first letter. Today the added message is `Russian: ЖA`. With the new message, and supposing the label is `Caption` under `PlayButton` under a topmost `MainMenuGUI`, it reads `Russian: MainMenuGUI/PlayButton/Caption "ЖA" lacks U+0416`. If the faces cover both letters, `missing` is empty and the expectation passes, just as it does now.

I considered comparing the formatted string with an empty one through `EXPECT_EQ`, which would print the code points without a streamed message. I prefer to keep `EXPECT_TRUE` on `missing.empty()`, because the condition then stays visibly the one that is checked today and the formatting serves the message alone. I also keep the list in a local variable, so the condition and the message work from the same answer and the library is asked once per label.

The formatting belongs in two small helpers at the top of the anonymous namespace rather than inside the loop. One turns a list of code points into `U+` names separated by spaces, and the other builds the path. `%04X` gives the usual notation: it pads short values to four digits and lets longer ones grow, so 0x41 becomes `U+0041` and 0x1F600 becomes `U+1F600`. Even the largest 32-bit value needs ten characters and a terminator, so a buffer of 16 is ample. `missingGlyphs` reports each code point once, in order of appearance, so the helper need not sort or remove duplicates.

The path starts at the topmost ancestor and not at the menu object. If the menu hangs below another object, that object's name comes first, which does no harm and saves passing a stopping point. An object without a parent gives just its own name.

A message that is built only on failure is easy to break without noticing, since the glyph check normally passes and its output is never read. So I want the two helpers pinned by cases of their own. For code points, these are the empty list, a value that needs padding, and a list that mixes four and five digits, which also fixes the separator and the order. For the path, a harness with three objects made through `createObject` is enough: the root alone, and a caption two levels down that must read `Screen/Button/Caption`. Neither case needs the game scene or any installed font, so they hold on every machine.

Two things follow from this. The comment above `MenuLanguages` says that the other tests compare texts between languages, and that stops being true once the helper cases exist, so it has to name which suite does what. The renamed runs are also visible outside: a script that selects a run by its number would no longer match, and whether any script does so still has to be checked. A filter that ends in a wildcard after the slash keeps working. The eleven languages and their order stay as they are.

@@ -1,6 +1,10 @@
 // The main menu in every interface language: its texts are translated and every glyph is
 // covered by the fonts found on the machine.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ui/draw_list.h"
 #include "platform/ui/font_library.h"
@@ -14,12 +18,34 @@
 namespace tvk {
 namespace {
 
+// Code points as a failure message shows them, e.g. "U+0416 U+4E2D": a terminal may be unable to
+// draw the very characters that the fonts lack.
+std::string codePointNames(const std::vector<char32_t>& codePoints) {
+    std::string names;
+    for (char32_t cp : codePoints) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// Where an object sits in the scene: the names from its topmost ancestor down to its own.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
 // Loads the game scene under a chosen device language and checks the texts the interface then
 // holds. The parameterized test builds a UI draw list, then walks the main menu's object tree and
-// asks the font library which glyphs of each label it lacks. The other tests compare texts between
-// languages, reading them through the instance pointers that the scene's objects provide. A test
-// that picks a language sets it on the harness before load(), because the texts are expected to
-// follow the language in force at loading.
+// asks the font library which glyphs of each label it lacks. The MenuLanguagesTranslated tests
+// compare texts between languages, reading them through the instance pointers that the scene's
+// objects provide. A test that picks a language sets it on the harness before load(), because the
+// texts are expected to follow the language in force at loading. The MenuLanguagesReport tests
+// check the wording of the glyph check's failures, which a passing run never shows.
 class MenuLanguages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MenuLanguages, MainMenuHasNoMissingGlyph) {
@@ -47,7 +73,9 @@
         TextLabel* t = o->getComponent<TextLabel>();
         if (!t || t->text.empty()) continue;
         ++labels;
-        EXPECT_TRUE(fonts.missingGlyphs(t->text).empty()) << GetParam() << ": " << t->text;
+        const std::vector<char32_t> missing = fonts.missingGlyphs(t->text);
+        EXPECT_TRUE(missing.empty()) << GetParam() << ": " << hierarchyPath(*o) << " \"" << t->text
+                                     << "\" lacks " << codePointNames(missing);
     }
     // Keeps the walk from passing on nothing: with no labels found, the loop would not check a
     // single glyph.
@@ -57,7 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguages,
                          ::testing::Values("English", "German", "Spanish", "French", "Italian",
                                            "Japanese", "Portuguese", "Russian", "Turkish",
-                                           "Vietnamese", "ChineseSimplified"));
+                                           "Vietnamese", "ChineseSimplified"),
+                         // The language ends the test's name, so a filter can pick one language.
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST(MenuLanguagesTranslated, ThePlayCaptionFollowsTheDeviceLanguage) {
     auto caption = [](const char* language) {
@@ -87,5 +119,21 @@
     EXPECT_NE(IncreaseText::instance->messages, inEnglish);
 }
 
+TEST(MenuLanguagesReport, CodePointsAreNamedInHexadecimal) {
+    EXPECT_EQ(codePointNames({}), "");
+    // Padded to four digits; longer values keep all of theirs.
+    EXPECT_EQ(codePointNames({0x41}), "U+0041");
+    EXPECT_EQ(codePointNames({0x416, 0x4E2D, 0x1F600}), "U+0416 U+4E2D U+1F600");
+}
+
+TEST(MenuLanguagesReport, ALabelIsNamedByItsPathInTheScene) {
+    testing::Harness h;
+    GameObject* screen = h.engine().createObject("Screen");
+    GameObject* button = h.engine().createObject("Button", screen);
+    GameObject* caption = h.engine().createObject("Caption", button);
+    EXPECT_EQ(hierarchyPath(*screen), "Screen");
+    EXPECT_EQ(hierarchyPath(*caption), "Screen/Button/Caption");
+}
+
 }  // namespace
 }  // namespace tvk
